In the settings store, `store`, `to_json` and `from_json` each work on temporary `GValue`s that are released by hand. `store` repeats the release before its early returns and has to leave it out on success, and `from_json` cleans up a value that `read_member` initialised for it. Whether something leaks or is freed twice therefore depends on a rule kept in comments. Make the release of these temporaries follow from their scope, so a new return path cannot get it wrong. Stored values, notifications, JSON output and problem messages must stay as they are.

`store` copies the incoming value into a local `GValue v` and then decides whether it may go into the slot. There are three ways to turn a value down: an incompatible type, a null boxed value, and a value that `accept` refuses or that equals what is stored. Each of them has its own `g_value_unset(&v)` followed by `return false`. That is three copies of one piece of housekeeping, wrapped around conditions that are otherwise one line each.

The successful path follows the opposite rule. There the slot is unset, the bytes of `v` are copied over it with `std::memcpy`, and `v` must not be unset, because the slot now owns the contents. Nothing in the code marks that transfer, so a comment above the function has to explain it. Someone who adds a fourth check and forgets the unset leaks a string or a date, and someone who tidies up by unsetting before `return true` leaves the slot pointing at freed memory.

`from_json` has a second form of the same weakness. It declares `v` empty, `read_member` initialises it, and `from_json` unsets it at the end of the loop body behind a `G_IS_VALUE` test. Ownership is split across two functions, and `read_member` needs a comment promising that it initialises `out` before any return. `to_json` and the `now` value in `from_json` are simpler, but they still pair an init with an unset many lines further down.

The cause is the same in all three functions: a C lifetime is managed by hand in a C++ file, where a destructor can do it. I therefore want a small class in the unnamed namespace, `ScopedValue`, that initialises a `GValue` with a type in its constructor and unsets it in its destructor. The early returns in `store` then shrink to plain `return false` statements, and the checks read as a short sequence.

The transfer into the slot deserves a name of its own, so the class gets `move_to`. It unsets the slot first, as `store` does today, then assigns the value to it and leaves its own `GValue` at `G_VALUE_INIT`. The destructor tests `G_IS_VALUE` and so does nothing after a move. The success path no longer has to avoid anything, since ownership has visibly passed to the slot.

I considered swapping the two values instead, which would let the destructor release the old contents. That would keep the old string or date alive until `store` returns, which is after the notification handlers have run. It is probably harmless, but today the old contents are gone before the notification, and I see no reason to change that order. GLib's own `g_auto` would handle plain cleanup, but it depends on compiler support and would still need a manual reset after the transfer.

For the transfer itself I use `std::exchange` with a fresh `GValue G_VALUE_INIT`. `GValue` is a plain C struct, so assigning it copies the same type and data that `std::memcpy` copies now. The `void*` cast goes away, and `<utility>` takes the place of `<cstring>` among the includes. Copying a `ScopedValue` is deleted, because two owners would unset the same contents twice.

One ordering detail changes inside `store`. At present `v` is initialised before the type check and unset again when the check fails. With a scoped value it is more natural to test `g_value_type_compatible` first and construct `v` afterwards. The check reads only the type of `value` and `pspec->value_type`, so it does not need `v`, and an incompatible value still gives false with the slot untouched.

Take the case from the comment in `store`, a range of 0 to 100 with 100 stored and 500 set. Today `v` holds 500, `g_param_value_validate` brings it to 100, `same` returns true, `v` is unset by hand and the function returns false without notifying. Under the new lines the clamp and the comparison give the same results, the function returns false at the same condition, and the destructor does the unset.

Now take a string property that holds "a" and is set to "b". Today the slot is unset, which releases "a", the bytes that refer to "b" are copied into it, and `v` is left with a stale copy that nobody may touch. With `move_to`, "a" is released at the same point and the slot receives "b", but the local value goes back to the empty state, so its destructor has nothing to release. The notification still follows, and a handler reads "b".

For `read_member` I move the initialisation to the caller. `from_json` constructs `v` with `pspec->value_type`, which is the type `read_member` passes to `g_value_init` now, and `read_member` just fills it. The `g_value_init(out, t)` call has to go at the same time, because initialising a `GValue` twice is an error in GLib. The comment on `read_member` should then state that `out` arrives initialised. This also means that the class needs no empty constructor.

A refused member shows that the result is the same. Suppose `proxy_port` is a `guint` property and the JSON holds a text for it. Today `read_member` initialises `v` to 0 and returns `Read::Refused`, the property is not set, and the message quotes the value read back into `now`. With the new lines `v` is 0 before the call, the refusal is the same, and the message is still built from `now`. Both values are released at the end of their blocks, even if building a message string throws.

In `to_json` the property value becomes scoped too, and the branches read it through `get()`. The `gchar* text` in the date branch keeps its `g_free`: it is allocated and freed within a few lines with no return in between, and it is not a `GValue`. `user_setting.cpp` passes its groups through `to_json` and `from_json` with a list for the problems, so the member keys, the types and the message texts must not move, and no signature changes.

The behaviour to pin down is what callers can observe. A test should store a new string and expect true and one notification, then store the same string again and expect false and none. It should also cover a clamped number that equals the stored one, a null boxed value and a value refused by `accept`, checking each time that the slot keeps its contents. A `from_json` case with a taken, a clamped and a refused member covers the other half, and running these under a leak and memory checker would verify the ownership itself.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::setting {
@@ -62,6 +62,29 @@
 
 namespace {
 
+// A GValue of the given type that is unset at the end of its scope, whichever way the scope is
+// left. It cannot be copied, since two owners would unset the same contents twice.
+class ScopedValue {
+public:
+    explicit ScopedValue(GType type) { g_value_init(&value_, type); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    // After move_to there is nothing left to unset.
+    ~ScopedValue() {
+        if (G_IS_VALUE(&value_)) g_value_unset(&value_);
+    }
+    GValue* get() { return &value_; }
+    // Hands the contents over to `slot`, which must be initialised. Its old contents are released
+    // before they are overwritten, or they would leak.
+    void move_to(GValue* slot) {
+        g_value_unset(slot);
+        *slot = std::exchange(value_, GValue G_VALUE_INIT);
+    }
+
+private:
+    GValue value_ = G_VALUE_INIT;
+};
+
 // A date is boxed, and GLib would compare boxed values by pointer, making two equal dates look
 // different. g_date_time_equal compares the instant, so 12:00Z and 13:00+01:00 count as the same
 // value. Two nulls are equal, and a null differs from a date.
@@ -77,34 +100,22 @@
 }  // namespace
 
 // Works on a private copy `v`, so `slot` stays untouched until the value has passed the steps
-// below. An early return must unset `v`; the successful path must not, because the slot then owns
-// its contents.
+// below. A return before the move leaves the unsetting to `v` itself; after the move the slot owns
+// the contents.
 bool store(GObject* object, GParamSpec* pspec, guint id, GValue* slot, const GValue* value, Accept accept) {
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, pspec->value_type);
-    if (!g_value_type_compatible(G_VALUE_TYPE(value), pspec->value_type)) {
-        g_value_unset(&v);
-        return false;
-    }
-    g_value_copy(value, &v);
+    if (!g_value_type_compatible(G_VALUE_TYPE(value), pspec->value_type)) return false;
+    ScopedValue v(pspec->value_type);
+    g_value_copy(value, v.get());
     // Done before the comparison, which would otherwise treat NULL and "" as different and notify
     // for nothing.
-    if (G_VALUE_HOLDS_STRING(&v) && !g_value_get_string(&v)) g_value_set_static_string(&v, "");
-    if (G_VALUE_HOLDS_BOXED(&v) && !g_value_get_boxed(&v)) {
-        g_value_unset(&v);
-        return false;
-    }
+    if (G_VALUE_HOLDS_STRING(v.get()) && !g_value_get_string(v.get())) g_value_set_static_string(v.get(), "");
+    if (G_VALUE_HOLDS_BOXED(v.get()) && !g_value_get_boxed(v.get())) return false;
     // Clamps `v` in place, so `accept` and the comparison see the final value. With a range of 0
     // to 100 and 100 stored, setting 500 becomes 100 and counts as no change.
-    g_param_value_validate(pspec, &v);
-    if ((accept && !accept(id, &v)) || same(pspec, slot, &v)) {
-        g_value_unset(&v);
-        return false;
-    }
-    // The old contents are released before the bytes are overwritten, or they would leak. The
-    // notification comes last so that handlers already read the new value.
-    g_value_unset(slot);
-    std::memcpy(static_cast<void*>(slot), &v, sizeof v);  // the slot takes over the new value
+    g_param_value_validate(pspec, v.get());
+    if ((accept && !accept(id, v.get())) || same(pspec, slot, v.get())) return false;
+    // The notification comes last so that handlers already read the new value.
+    v.move_to(slot);
     g_object_notify_by_pspec(object, pspec);
     return true;
 }
@@ -144,31 +155,29 @@
         GParamSpec* pspec = values->spec(id);
         std::string key = json_key(pspec);
         if (skipped(key, skip)) continue;
-        GValue v = G_VALUE_INIT;
-        g_value_init(&v, pspec->value_type);
-        g_object_get_property(object, g_param_spec_get_name(pspec), &v);
+        ScopedValue v(pspec->value_type);
+        g_object_get_property(object, g_param_spec_get_name(pspec), v.get());
         GType t = pspec->value_type;
         if (t == G_TYPE_BOOLEAN) {
-            json_object_set_boolean_member(json, key.c_str(), g_value_get_boolean(&v));
+            json_object_set_boolean_member(json, key.c_str(), g_value_get_boolean(v.get()));
         } else if (t == G_TYPE_INT) {
-            json_object_set_int_member(json, key.c_str(), g_value_get_int(&v));
+            json_object_set_int_member(json, key.c_str(), g_value_get_int(v.get()));
         } else if (t == G_TYPE_UINT) {
             // A guint goes up to 4294967295, which fits the 64-bit integer that JSON members hold.
-            json_object_set_int_member(json, key.c_str(), g_value_get_uint(&v));
+            json_object_set_int_member(json, key.c_str(), g_value_get_uint(v.get()));
         } else if (t == G_TYPE_DOUBLE) {
-            json_object_set_double_member(json, key.c_str(), g_value_get_double(&v));
+            json_object_set_double_member(json, key.c_str(), g_value_get_double(v.get()));
         } else if (t == G_TYPE_STRING) {
-            const char* s = g_value_get_string(&v);
+            const char* s = g_value_get_string(v.get());
             json_object_set_string_member(json, key.c_str(), s ? s : "");
         } else if (t == G_TYPE_DATE_TIME) {
-            auto* dt = static_cast<GDateTime*>(g_value_get_boxed(&v));
+            auto* dt = static_cast<GDateTime*>(g_value_get_boxed(v.get()));
             gchar* text = dt ? g_date_time_format_iso8601(dt) : nullptr;
             // A date that is null or cannot be formatted is left out, so reading the JSON back
             // leaves that property unchanged.
             if (text) json_object_set_string_member(json, key.c_str(), text);
             g_free(text);
         }
-        g_value_unset(&v);
     }
     return json;
 }
@@ -243,11 +252,10 @@
 enum class Read { Taken, Clamped, Refused };
 
 // The member as a value of the property's type: taken as it is, brought into the property's range
-// (a number outside it), or refused (a member of another type).
+// (a number outside it), or refused (a member of another type). The caller passes `out` already
+// initialised to the property's type.
 Read read_member(GParamSpec* pspec, JsonNode* node, GValue* out) {
     GType t = pspec->value_type;
-    // Initialised before any return, so the caller can unset `out` even after a refusal.
-    g_value_init(out, t);
     if (!JSON_NODE_HOLDS_VALUE(node)) return Read::Refused;
     // json-glib holds whole numbers as 64-bit integers and others as doubles, so 3.0 is refused
     // for an integer property, while 3 is accepted for a double one.
@@ -301,32 +309,29 @@
         if (skipped(key, skip)) continue;
         JsonNode* node = json_object_get_member(json, key.c_str());
         if (!node) continue;
-        GValue v = G_VALUE_INIT;
-        const Read read = read_member(pspec, node, &v);
+        ScopedValue v(pspec->value_type);
+        const Read read = read_member(pspec, node, v.get());
         // "network" and "proxy_port" give "network.proxy_port"; without a group the key stands
         // alone.
         const std::string name = std::string(group ? group : "") + (group ? "." : "") + key;
-        if (read != Read::Refused) g_object_set_property(object, g_param_spec_get_name(pspec), &v);
+        if (read != Read::Refused) g_object_set_property(object, g_param_spec_get_name(pspec), v.get());
         if (problems) {
             // What the group holds now: the value taken, or what it kept when it refused one.
-            GValue now = G_VALUE_INIT;
-            g_value_init(&now, pspec->value_type);
-            g_object_get_property(object, g_param_spec_get_name(pspec), &now);
-            const std::string used = value_text(&now);
+            ScopedValue now(pspec->value_type);
+            g_object_get_property(object, g_param_spec_get_name(pspec), now.get());
+            const std::string used = value_text(now.get());
             if (read == Read::Refused) {
                 problems->push_back("“" + name + "”: " + member_text(node) + " is not " + kind_text(pspec->value_type) + "; " + used +
                                     " is used.");
             } else if (read == Read::Clamped) {
                 problems->push_back("“" + name + "”: " + member_text(node) + " is outside " + range_text(pspec) + "; " + used + " is used.");
-            } else if (!same(pspec, &v, &now)) {
+            } else if (!same(pspec, v.get(), now.get())) {
                 // The type and range were fine, but the property holds something else after being
                 // set, so the object itself turned the value down. Dates are compared by instant
                 // here, as the value read back may be another copy.
                 problems->push_back("“" + name + "”: " + member_text(node) + " cannot be used; " + used + " is used.");
             }
-            g_value_unset(&now);
         }
-        if (G_IS_VALUE(&v)) g_value_unset(&v);
     }
     if (!problems) return;
     // Members the group does not have would be gone once the settings are written again.
